On the output pages, the gain and delay strips show only their current values. To learn how far a gain can be raised or how long a delay can get, a user has to drag the slider to its end, and on a connected device that probably changes the sound.

Hovering over an output's gain or delay slider, or over its gain or time read-out, should show the lowest and highest value in the units the read-outs use. This should work for left, right, centre and subwoofer. Ranges, start values, start texts and layout stay as they are.

`OutputStrips` places a gain strip and a delay strip for an output. Each gets its limits as plain integers: -90 to 12 for the gain, and 0 to `kDelayMax`, which is 4800, for the delay. The start text is `OutputGainText(0)` for the gain and the literal `0.00ms` for the delay. The limits go to the slider and nothing in the function presents them to the user, so they can only be found by moving the control. On a live system that is an unpleasant way to learn that a delay stops where it does.

A tooltip suits this best, because it takes no room. The columns are narrow enough that the read-outs already go through `CompactReadout`, so a printed scale or extra labels beside the sliders would compete with the read-outs for width. `setToolTip` is an ordinary `QWidget` call, and the function already finds its read-outs by name with `findChild<QWidget*>`, so I can reach the slider the same way. `PlaceStrip` returns the bottom of the read-out rather than the controls it makes, so a lookup by name is needed without touching the shared building blocks.

I considered putting the hint inside `PlaceStrip`, where it would reach every page. That function knows only integers and one ready-made start text, though, so it cannot turn a limit into decibels or milliseconds. It is also shared with pages whose scales differ. The output strips know their own units, so the hint belongs with them.

For the gain, `OutputGainText` already turns a slider position into the read-out's text. I give the two limits the names `kGainMin` and `kGainMax` and use them both for the slider and for the hint, so the range shown cannot drift away from the range set. Today the tooltip of `isGainLOut1` is not set here. Afterwards it is `OutputGainText(-90)`, the separator ` ... ` and `OutputGainText(12)`. I do not spell out those two texts, because their exact format belongs to that helper, and a special wording for the lowest position would simply carry over.

The delay has no such helper, only the literal start text, so I add a small `DelayTimeText`. It divides the position by 48 and prints two decimals followed by `ms`. Position 0 gives `0.00ms`, exactly the present start text, so the strip can use the function in place of the literal. Position 4800 gives `100.00ms`, and the delay hint therefore reads `0.00ms ... 100.00ms`. The factor of 48 steps per millisecond is my inference: 4800 steps fit a 100 ms delay at 48 kHz, and the comment on `CompactReadout` names `100.00ms` as a reading that must fit. It still has to be checked against the handler that updates the delay read-out.

The distance read-out keeps its text and gets no hint. Its end value depends on the speed of sound that the delay handler probably applies, and nothing here states that figure. A guessed constant could contradict the number shown once the slider reaches its end, which would be worse than silence. The request is about the gain and time read-outs and their sliders, so this does not fall short of it.

The language switch needs no extra work. Both texts are built from numbers and unit symbols by free functions that take only a position, and the separator is three dots, so there is no phrase to translate. I prefer dots to a dash because the gain's lower limit is negative, and a dash beside a minus sign is hard to read. Setting the hint once at creation is enough, since the limits passed to the strips are constants.

The control names are the other thing to keep exact, since the handlers find controls by them. I hold the slider and read-out names in local `QByteArray` variables and pass those to `PlaceStrip`, the hint and the compacting loop, so each of these names is assembled once. The bytes are the same as before: `isGain` plus `out`, `cvdGain` plus `out`, and `is` or `cvd` plus `delay`. The local variables also outlive the `PlaceStrip` call that reads their `constData()`. The hint helper skips a name it does not find, so a missing control costs only its hint.

A test should build the window and look up a slider and its read-out for the left, right, centre and subwoofer outputs, checking that both carry the same non-empty tooltip. For the delay it should expect `0.00ms ... 100.00ms`, and for the gain the two `OutputGainText` values around the separator. The most useful check moves a delay slider to 4800 and compares the read-out with the end of the hint, because that ties my factor of 48 to what the handler really displays. The start texts should also be pinned.

@@ -12,30 +12,57 @@
 
 namespace {
 
+constexpr int kGainMin = -90;
+constexpr int kGainMax = 12;
 constexpr int kDelayMax = 4800;
 constexpr int kDelayPage = 240;
+constexpr double kDelayStepsPerMs = 48.0;
+
+// The time read-out's text for a position of the delay slider.
+QString DelayTimeText(int position) {
+    return QString::number(position / kDelayStepsPerMs, 'f', 2) + QStringLiteral("ms");
+}
+
+// Gives a strip's slider and read-out, found in box by their names, a tooltip
+// with the strip's range. The texts are numbers and units only, so they hold
+// in every language.
+void RangeHint(QWidget* box, const QByteArray& slider, const QByteArray& readout, const QString& lowest,
+               const QString& highest) {
+    const QString range = lowest + QStringLiteral(" ... ") + highest;
+    for (const QByteArray& name : {slider, readout}) {
+        if (auto* control = box->findChild<QWidget*>(QString::fromLatin1(name))) control->setToolTip(range);
+    }
+}
 
 // An output's gain with its mute and phase switches, and its delay with the
 // time and distance read-outs, in a box of width. side is "L", "R" or empty.
+// The gain and delay sliders and the gain and time read-outs show their range
+// as a tooltip.
 void OutputStrips(QWidget* page, const char* group, const QByteArray& side, const QString& sfx, int tag,
                   int delayTag, int left, int width) {
     const QByteArray out = side + sfx.toLatin1();
     const int column = (width - 4) / 2;
     auto* box = F::Section(page, group, {left, 4, width, 266});
+    const QByteArray gainSlider = "isGain" + out;
+    const QByteArray gainReadout = "cvdGain" + out;
     PlaceStrip(box,
-               {("lbGain" + out).constData(), ("isGain" + out).constData(), ("cvdGain" + out).constData(), tag, -90,
-                12, 0, 5, OutputGainText(0)},
+               {("lbGain" + out).constData(), gainSlider.constData(), gainReadout.constData(), tag, kGainMin,
+                kGainMax, 0, 5, OutputGainText(0)},
                2, 4, column, 150);
+    RangeHint(box, gainSlider, gainReadout, OutputGainText(kGainMin), OutputGainText(kGainMax));
     F::Button(box, ("bmbMute" + out).constData(), {6, 204, column - 8, 24}, tag, 3, true);
     F::Button(box, ("bmbPhase" + out).constData(), {6, 234, column - 8, 24}, tag, 4, true);
     const QByteArray delay = side + "Delay" + sfx.toLatin1();
+    const QByteArray delaySlider = "is" + delay;
+    const QByteArray delayReadout = "cvd" + delay;
     PlaceStrip(box,
-               {("lb" + delay).constData(), ("is" + delay).constData(), ("cvd" + delay).constData(), delayTag, 0,
-                kDelayMax, 0, kDelayPage, QStringLiteral("0.00ms")},
+               {("lb" + delay).constData(), delaySlider.constData(), delayReadout.constData(), delayTag, 0,
+                kDelayMax, 0, kDelayPage, DelayTimeText(0)},
                2 + column, 4, column, 150);
+    RangeHint(box, delaySlider, delayReadout, DelayTimeText(0), DelayTimeText(kDelayMax));
     F::Readout(box, ("cvd" + side + "Meter" + sfx.toLatin1()).constData(), {4 + column, 202, column - 4, 20}, delayTag,
                QStringLiteral("0.00M"));
-    for (const QByteArray& readout : {"cvdGain" + out, "cvd" + delay, "cvd" + side + "Meter" + sfx.toLatin1()})
+    for (const QByteArray& readout : {gainReadout, delayReadout, "cvd" + side + "Meter" + sfx.toLatin1()})
         CompactReadout(box->findChild<QWidget*>(QString::fromLatin1(readout)));
 }
 
